A game does not start when the JVM arguments a user types contradict flags the launcher adds by itself. With 4096 MB of memory configured, typing -Xmx512M still leaves a starting heap of 1024 MB, and the JVM rejects a starting heap above the maximum. Typing -XX:+UseZGC next to a preset that turns on G1 selects two collectors, which the JVM rejects as well. In both cases the launcher's own flags should give way to what the user typed. Typed arguments must reach the JVM unchanged, and launches without such a contradiction must keep their present command line.

The heap and collector part of the command line is built in layers. build_launch_command first pushes -Xmx from the memory setting r, then -Xms as the smaller of r and 1024, then the flags of the chosen preset, and only then the arguments the user typed, the global ones before the instance's. The idea behind this order is that the JVM takes the last of a repeated option, so whatever the user typed wins.

That idea holds for one option given twice. It fails when the typed option contradicts a different option that the launcher has already added. There are two such pairs in these lines: the maximum heap against the starting heap, and one garbage collector switch against another. In both, the JVM does not pick a winner; it prints an error and exits, so the player gets no game.

Take the heap first. With r at 4096 and -Xmx512M typed for the instance, the present code yields -Xmx4096M -Xms1024M, then the preset, then -Xmx512M. The last -Xmx sets the maximum to 512 MB, but nothing overrides the launcher's -Xms1024M. A starting heap above the maximum is a start-up error. The user would have to know that the launcher adds -Xms and type a smaller one too.

The collector case works the same way. The G1 preset starts with -XX:+UnlockExperimentalVMOptions -XX:+UseG1GC and continues with G1 tuning. If the user types -XX:+UseZGC, both switches end up on, because -XX:+UseZGC does not repeat -XX:+UseG1GC but stands beside it. The JVM refuses two selected collectors. Today the way out is to pick another preset or to type -XX:-UseG1GC as well.

For both I want the launcher's flags to yield, and the typed text to stay exactly as it is. Rewriting or dropping typed arguments would be the other direction, but the user's text is the more specific statement, and silently changing it would be hard to explain. So I split the global and the instance text once, early in the function, into one list called typed. I consult that list while the launcher's flags are chosen and then append it in the same position as before.

For the heap, the starting size becomes the smallest of r, 1024 and the maximum found in typed, with r standing in when there is none. In the example it is min(4096, 1024, 512), so the line reads -Xmx4096M -Xms512M and later -Xmx512M, which is consistent. With -Xmx2G typed instead, the maximum reads as 2048, the result is still 1024, and the arguments are the same as today. Leaving out -Xms whenever a maximum is typed would be shorter, but it would change that second launch for no reason.

Finding the typed maximum needs a small parser. max_heap_mb looks at -Xmx and at -XX:MaxHeapSize=, because both set the same value in the JVM, and the last readable one counts. heap_size_mb accepts the unit letters k, m, g and t in either case and takes a bare number as bytes, so 1073741824 reads as 1024 MB. It rounds down, which is the safe direction: a maximum of 1500K gives a starting heap of 1 MB, never one above the limit.

A size that heap_size_mb cannot read, such as 512MB or a number too large for 64 bits, counts as not given. The starting heap then stays as it is now, and the typed argument still goes to the JVM, which is the right place to report a malformed size in its own words. I do not want a second error message in the launcher that might disagree with the JVM about what is valid.

For the collector, yield_collector compares the preset with typed through switch_state, which gives the last state of a named -XX switch, or nothing when the switch does not occur. The preset gives way if typed turns on a collector that the preset does not. If typed names the collector the preset already uses, nothing changes, since the repeated switch is harmless.

One existing workaround needs care. A user who types -XX:-UseG1GC -XX:+UseZGC has a working command line today, because the preset's switch is turned off again. I return the preset untouched in that case, so such a set-up keeps its arguments to the letter. This is why switch_state has to tell on, off and absent apart instead of just searching for the text with a plus sign.

When the preset does yield, removing only its Use...GC switch would be enough for the JVM to start, but the remaining tuning would be wrong. -XX:MaxGCPauseMillis=50, for instance, also steers the parallel collector, so a G1 target would leak into a collector the user picked for other reasons. I therefore drop everything except two general flags, the experimental unlock and AlwaysPreTouch. The unlock stays because the user may type an option that needs it, and pre-touching the heap suits any collector that supports it. The six flags of the balanced preset thus shrink to -XX:+UnlockExperimentalVMOptions when -XX:+UseZGC is typed.

I keep jvm_preset_flags itself as it is. Its signature is declared in the header, and the tests call it directly and expect, for example, six flags for balanced with Java 21. It knows a preset name and a Java version, not the typed text, so the decision belongs in the function that holds both. I only note beside the G1 flags that a collector used by a preset has to be in kCollectors, since a new preset with an unlisted collector would bring the conflict back unnoticed.

Contradictions inside the typed text remain the user's. If the global arguments turn on one collector and the instance's another, or a typed -Xms exceeds the maximum, I pass both on and let the JVM complain, because no launcher flag is at fault there. I also leave the check of the memory setting against the computer's memory alone; it probably looks at r and not at a typed maximum, and changing what it refuses is a separate question.

A test should pin down the starting heap with 4096 MB configured: 512 for -Xmx512M and for -XX:MaxHeapSize=536870912, 1024 for -Xmx2G, and 1024 for an unreadable -Xmx512MB. It should also cover a global -Xmx512M followed by an instance's -Xmx2G, where the later one counts and 1024 stays. On the collector side it should check that -XX:+UseZGC with balanced leaves no G1 flag but keeps the unlock, that a typed -XX:+UseG1GC leaves all six flags, and that the pair -XX:-UseG1GC -XX:+UseZGC leaves the preset whole. In each case the typed arguments should appear unchanged and in their order after the launcher's own.

@@ -3,12 +3,17 @@
  * checks the memory setting, works out features, classpath and placeholder values, then appends
  * the pieces in a fixed order: heap and JVM flags, the version's JVM arguments, logging, main
  * class, game arguments. That order matters because Java passes whatever follows the main class to
- * the game. The splitting helpers turn stored texts into single arguments and share next_char, so
- * that white space is recognised by character and not by byte.
+ * the game. The launcher's starting heap and preset flags give way where the arguments typed by the
+ * user contradict them, since the JVM refuses to start on such a contradiction. The splitting
+ * helpers turn stored texts into single arguments and share next_char, so that white space is
+ * recognised by character and not by byte.
  */
 #include "minecraft/launch/command_line.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "instances/store.hpp"
 #include "java/discovery.hpp"
@@ -85,6 +90,58 @@
   return true;
 }
 
+// Reads a heap size as the JVM writes it: digits and at most one unit letter of either case, bytes
+// without one. The result is in whole megabytes, rounded down. A text that is no such size gives
+// nothing; the JVM reports it in its own words.
+std::optional<std::uint64_t> heap_size_mb(std::string_view s) {
+  unsigned shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    case 't':
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) s.remove_suffix(1);
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // A size beyond 64 bits would lose its high bits in the shift below.
+  if (v > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return (v << shift) >> 20;
+}
+
+// The maximum heap the arguments ask for, in megabytes. Both spellings set the same JVM value, so
+// the last readable one counts whichever it is.
+std::optional<std::uint64_t> max_heap_mb(const std::vector<std::string>& args) {
+  constexpr std::string_view kShort = "-Xmx", kLong = "-XX:MaxHeapSize=";
+  std::optional<std::uint64_t> found;
+  for (std::string_view a : args) {
+    if (a.starts_with(kShort)) {
+      a.remove_prefix(kShort.size());
+    } else if (a.starts_with(kLong)) {
+      a.remove_prefix(kLong.size());
+    } else {
+      continue;
+    }
+    if (auto mb = heap_size_mb(a)) found = mb;
+  }
+  return found;
+}
+
 // Only conditional arguments are searched. A version without an argument list, or one naming the
 // option only as a plain string, counts as not supporting it.
 bool supports_quick_play(const VersionJson& v) {
@@ -96,6 +153,53 @@
         return true;
     }
   return false;
+}
+
+// The JVM switches that each select a garbage collector.
+constexpr std::string_view kCollectors[] = {
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC", "UseParNewGC",
+    "UseG1GC",     "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC",
+};
+
+// The preset flags that are not tied to one collector.
+constexpr std::string_view kGeneralFlags[] = {
+    "-XX:+UnlockExperimentalVMOptions",
+    "-XX:+AlwaysPreTouch",
+};
+
+// Whether the arguments leave the switch `name` on or off; nothing when they do not mention it.
+// As in the JVM, the last mention decides.
+std::optional<bool> switch_state(const std::vector<std::string>& args, std::string_view name) {
+  std::optional<bool> state;
+  for (std::string_view a : args) {
+    if (!a.starts_with("-XX:")) continue;
+    a.remove_prefix(4);
+    if (a.empty() || (a[0] != '+' && a[0] != '-') || a.substr(1) != name) continue;
+    state = a[0] == '+';
+  }
+  return state;
+}
+
+// The JVM refuses to start with two collectors selected. When `typed` turns on another collector
+// than the preset does, only the preset's general flags remain: its tuning was meant for the
+// collector that is no longer used.
+std::vector<std::string> yield_collector(std::vector<std::string> preset,
+                                         const std::vector<std::string>& typed) {
+  bool other = false;
+  for (std::string_view name : kCollectors) {
+    if (switch_state(preset, name).value_or(false)) {
+      // The user already turns the preset's collector off, so nothing is left to conflict.
+      if (!switch_state(typed, name).value_or(true)) return preset;
+    } else if (switch_state(typed, name).value_or(false)) {
+      other = true;
+    }
+  }
+  if (!other) return preset;
+  std::erase_if(preset, [](const std::string& flag) {
+    return std::find(std::begin(kGeneralFlags), std::end(kGeneralFlags), flag) ==
+           std::end(kGeneralFlags);
+  });
+  return preset;
 }
 
 }  // namespace
@@ -129,6 +233,8 @@
 }
 
 std::vector<std::string> jvm_preset_flags(std::string_view preset, std::uint32_t m) {
+  // A collector turned on by a preset has to be listed in kCollectors, or yield_collector does not
+  // notice that the user chose a different one.
   // The unlock flag has to come before the experimental G1 options, or the JVM refuses to start.
   static constexpr const char* kG1 =
       "-XX:+UnlockExperimentalVMOptions -XX:+UseG1GC -XX:G1NewSizePercent=20 "
@@ -202,6 +308,11 @@
   // The result serves only to choose the preset flags.
   std::uint32_t m =
       runtime_java_major(installed.java, v.java_version ? v.java_version->major_version : 8);
+
+  // The instance's arguments follow the global ones. For a repeated option such as -Xmx the JVM
+  // takes the last, so the more specific setting wins.
+  std::vector<std::string> typed = split_jvm_args(settings.default_jvm_args);
+  for (auto& a : split_jvm_args(instance.jvm_args)) typed.push_back(std::move(a));
 
   // A server of nothing but white space counts as none. A real one takes precedence over a chosen
   // world.
@@ -274,14 +385,14 @@
                 std::make_move_iterator(more.end()));
   };
   args.push_back("-Xmx" + std::to_string(r) + "M");
-  // The starting heap is capped at 1024 MB and never exceeds the maximum: 4096 gives -Xmx4096M
-  // -Xms1024M, while 512 gives 512 for both.
-  args.push_back("-Xms" + std::to_string(std::min<std::uint32_t>(r, 1024)) + "M");
-  append(jvm_preset_flags(instance.jvm_preset, m));
-  // The instance's arguments follow the global ones. For a repeated option such as -Xmx the JVM
-  // takes the last, so the more specific setting wins.
-  append(split_jvm_args(settings.default_jvm_args));
-  append(split_jvm_args(instance.jvm_args));
+  // The starting heap is capped at 1024 MB and exceeds neither the maximum above nor one the user
+  // typed: 4096 gives -Xmx4096M -Xms1024M, 512 gives 512 for both, and 4096 with a typed -Xmx512M
+  // gives -Xms512M.
+  std::uint64_t start = std::min<std::uint64_t>({r, 1024, max_heap_mb(typed).value_or(r)});
+  args.push_back("-Xms" + std::to_string(start) + "M");
+  append(yield_collector(jvm_preset_flags(instance.jvm_preset, m), typed));
+  // The typed arguments come after the launcher's own, so they win where an option is repeated.
+  append(std::move(typed));
   args.push_back("-Dlog4j2.formatMsgNoLookups=true");
   // A version with its own JVM list has to bring the classpath and natives options in it; they are
   // added here only when that list is absent or empty.
